Two audio engine checks pass without proving anything. The pitch check after silence runs when no pitch has ever been reported, and the volume check after a refused microphone runs while the scripted microphone holds no sound. An engine that never reports a pitch, or that listens without permission, would go unnoticed. Both tests should use a real signal, so that such faults make them fail.

Both weak spots have the same cause: the expected result is also what an engine gives when it has received nothing worth reporting. In the smoothing test, the block before the silence is a constant 0.5. A constant level has no period, and the 50 to 2000 Hz limits of detectPitch probably reject whatever lag the search settles on. So the final EXPECT_FALSE on the pitch most likely looks at an optional that has been empty since construction. It would hold even if update never stored a pitch, or never cleared one.

The refusal test has a similar hole. It never fills input.block, and ScriptedAudioInput hands out 0.0f for every sample past the end of its block and always returns true. If update ignored the refusal and read the input anyway, it would see 2048 zeros and the volume would still be 0. The line marked "harmless while off" therefore cannot tell a guarded update from an unguarded one.

The remedy is to feed a signal whose effect is known. The file's tone helper already produces one, and at 440 Hz with amplitude 0.5 it is both loud and inside the pitch limits. In the smoothing test I keep the existing sequence and its exact volumes, 0.784 and then 0.784 * 0.6, and continue after it. Putting the tone in the middle would disturb those numbers and would force me to assume how a sine's RMS of about 0.354 scales to a volume. Instead, I read the volume after the tone and expect 0.6 of it once silence follows, which is the same decay the test already relies on. The pitch has to be within 4.4 Hz of 440, one percent, and then be gone after the silent block.

In the refusal test, the tone goes in before the update that runs while the engine is off. An update that wrongly read the microphone would now see a loud signal and give a volume above 0, where today it gives 0 and passes. A zero is only convincing if the same block can produce something else, so the test goes on to grant the second start, update again, and expect a positive volume and a pitch. That also shows that a refusal does not stop a later request from succeeding, which the count of 2 starts alone does not show.

The first enable keeps its empty callback, so a refusal with no listener is still exercised. The second enable, which is never completed today, gets a callback that records the answer. The comment about the grant has to say "not set yet", because the test now sets it later. I have not seen update's body, so I still need to check that it replaces the pitch on every block; the header's description, which has update read the latest block and update volume and pitch, suggests that it does.

@@ -179,20 +179,43 @@
     audio.update();
     EXPECT_NEAR(audio.snapshot().volume, 0.784 * 0.6, 1e-12);
     EXPECT_FALSE(audio.snapshot().pitch);
+
+    // A steady level has no pitch either, so the check above would pass in an engine that never
+    // reports one. A tone has to bring a pitch first, for the next silent block to take away.
+    input.block = tone(440, 0.5, input.rate);
+    audio.update();
+    const AudioSnapshot heard = audio.snapshot();
+    ASSERT_TRUE(heard.pitch.has_value());
+    EXPECT_NEAR(*heard.pitch, 440, 4.4);
+    input.block.assign(AUDIO_BLOCK, 0.0f);
+    audio.update();
+    EXPECT_NEAR(audio.snapshot().volume, heard.volume * 0.6, 1e-12);
+    EXPECT_FALSE(audio.snapshot().pitch.has_value());
 }
 
 TEST(AudioEngine, RefusedMicrophoneAsksAgainNextTime) {
     testing::ScriptedAudioInput input;
     AudioEngine audio(input);
-    // The grant is not set here, so completing the start refuses it. A refusal must end the
+    // The grant is not set yet, so completing the start refuses it. A refusal must end the
     // pending state, or the second enable would not reach the input again.
     audio.enable({});
     input.completeStarts();
     EXPECT_FALSE(audio.enabled());
+    // The microphone holds a loud tone, so a volume of 0 shows that the update ignored it. The
+    // same block has to count once the second start is granted.
+    input.block = tone(440, 0.5, input.rate);
     audio.update();  // harmless while off
     EXPECT_EQ(audio.snapshot().volume, 0);
-    audio.enable({});
+    EXPECT_FALSE(audio.snapshot().pitch.has_value());
+    bool running = false;
+    audio.enable([&](bool ok) { running = ok; });
     EXPECT_EQ(input.starts, 2);
+    input.grant = true;
+    input.completeStarts();
+    EXPECT_TRUE(running);
+    audio.update();
+    EXPECT_GT(audio.snapshot().volume, 0);
+    EXPECT_TRUE(audio.snapshot().pitch.has_value());
 }
 
 }  // namespace
